The folder export benchmark measures a single kind of preset: 20 KB files whose content repeats and compresses very well. Its output gives time and peak memory growth, but not how much data is packed per second or how small the archive becomes. Slow handling of large or poorly compressible presets therefore stays unnoticed.

Let the benchmark vary preset size and compressibility as well as file count, and report input throughput and archive size relative to the input. The two existing cases should keep their file contents and run first. Their reported names may gain the extra arguments.

The export benchmark takes one argument, `state.range(0)`, which is the number of files. Everything else about the input is fixed in the function body: each file holds `20 * 1024` bytes, and those bytes come from a formula over the letters `abcdefghij`. The registration passes `Arg(100)` and `Arg(1000)`, so the two cases differ only in how many identical files are packed.

That input is close to the best case for a compressor. Under the present formula index 0 gives 'b', index 1 gives 'j' and index 97 gives 'e', and apart from every 97th byte the pattern repeats every ten bytes. A compressor finds long matches almost everywhere and has very little output to write. Presets that embed samples or already packed data would behave quite differently, and a change that makes such exports slower or hungrier for memory could pass these two cases without a trace.

The output has a second gap. It shows the time and `peakRSSGrowthMB`, but nothing relates the time to the amount of data. The 100-file case reads 2,048,000 bytes and the 1000-file case reads 20,480,000 bytes, and a reader has to work that out by hand. The size of the archive is not reported either, although the file exists on disk until `fs::remove(written)` deletes it. If the compression level changed, the time would move and nobody could tell what was gained or lost in exchange.

I add two more benchmark arguments, the file size in KB and the kind of content. Google Benchmark already supports several arguments through `Args`, so one function body covers all cases and their results stay comparable. The alternative is a second benchmark function for random or large files, but it would duplicate the temporary directory, the tree and the memory bookkeeping only to change one string. The content kinds become a small unscoped enum with an `int64_t` base, because its values then go straight into `Args` and can be read in the registration.

The bytes come from a helper, `makePresetBytes`, with the size and the content kind as parameters. For repeating content it keeps the present formula exactly, so a size of 20 KB yields the same 20480 bytes as today. For random content it fills the string from `std::mt19937` with a fixed seed. The C++ standard specifies the output sequence of that engine, so the bytes are the same on every run and platform, which a benchmark needs if its results are to be compared. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library, and simply mask the low eight bits.

All files in one case share the same string, also for random content. That is acceptable for a zip archive, because the format compresses each entry separately and cannot exploit the fact that two entries are equal. Within a single file the random bytes have no useful repetition, so the compressor gets no help there either.

The archive size has to be read inside the loop, since the archive is deleted at the end of each round. I read it right after `state.PauseTiming()`, so the extra file system query does not count towards the measured time. Every round packs the same files, so keeping the size from the last round is enough. I use the `error_code` overload of `fs::file_size`: if no archive is found at the returned path, the size becomes 0 and the counter shows 0 percent. The throwing overload would end the whole benchmark program at that point and leave the temporary directory behind.

After the loop, `SetBytesProcessed` receives the input bytes of one round multiplied by the iteration count. For 100 files of 20 KB and 3 iterations that is 6,144,000 bytes, from which the library derives its bytes-per-second figure. The rate refers to the uncompressed input, because that is the work the user asks for and it does not depend on how well the data packs. The library bases such rates on CPU time by default, so waiting for the disk is mostly left out of this figure. The archive size is reported as a percentage of the input: an archive of 512,000 bytes for 2,048,000 input bytes would show 25. A percentage can be compared across file counts, while an absolute size cannot.

The order of registration matters for `peakRSSGrowthMB`. The process's peak memory never falls, so a case that runs after a larger one may report no growth at all. I therefore keep the two existing cases at the front, where later cases cannot hide their growth. The new cases follow: 1000 files of 20 KB with random content, then 100 files of 500 KB with repeating and with random content. The last two read 51,200,000 bytes per round, which is large enough to show buffering problems and still reasonable with three iterations.

The one visible change for existing use is the benchmark name, because the library appends each argument to it. `BM_ExportFolderAsZip/100` becomes `BM_ExportFolderAsZip/100/20/0`, so a filter written as that prefix still matches, while a script that compares full names needs an update. Since the trailing 0 or 1 says little on its own, each case also sets a label such as "20 KB repeating".

There is no pass or fail check to write here, but a run should confirm a few things. The two original cases should give roughly the times they give today, since their input bytes are unchanged. Random content should show a clearly higher archive percentage than repeating content of the same size, probably near 100. If both came out near 100, the exporter would be storing files without compression, which the present output cannot reveal.

@@ -4,7 +4,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <random>
 
 #include "QV_Files/Folders/QV_PresetFolder.h"
 #include "QV_Files/Clipboard/QV_Clipboard.h"
@@ -15,9 +17,10 @@
 
 // Runs two measurements on folder trees built in memory under a bare root. FilesFolder turns a
 // list of paths into preset items on request; the export benchmark gives it real files and has
-// getPromisedPaths write them into an archive, also reporting how far the process's peak memory
-// rose. The stepping benchmark uses folders without files and follows getNext until it returns
-// null.
+// getPromisedPaths write them into an archive. Its arguments set how many files there are, how large
+// they are and whether their content compresses; it reports the throughput, the archive's size as a
+// share of its input and how far the process's peak memory rose. The stepping benchmark uses folders
+// without files and follows getNext until it returns null.
 class BenchRoot : public PresetFolder {
 public:
     BenchRoot() : PresetFolder("/") {}
@@ -49,14 +52,32 @@
     return usage.ru_maxrss;
 }
 
+// What the exported files hold; passed as a benchmark argument.
+enum PresetContent : int64_t { kRepeatingContent = 0, kRandomContent = 1 };
+
+// The bytes of one preset file. Either content is the same on each run.
+std::string makePresetBytes(size_t size, PresetContent content) {
+    std::string bytes(size, 0);
+    if (content == kRandomContent) {
+        // The standard fixes the engine's sequence for a seed. These bytes hardly compress at all.
+        std::mt19937 engine(1);
+        for (char& byte : bytes) byte = char(engine() & 0xFF);
+        return bytes;
+    }
+    // The letters repeat every ten bytes, and every 97th byte is raised by one: index 1 gives 'j',
+    // index 97 gives 'd' + 1 = 'e'. This content compresses well.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char("abcdefghij"[(i * 7919) % 10] + (i % 97 == 0));
+    return bytes;
+}
+
+// Arguments: the number of files, the size of each file in KB, and a PresetContent.
 void BM_ExportFolderAsZip(benchmark::State& state) {
     const int fileCount = int(state.range(0));
+    const int64_t fileKB = state.range(1);
+    const auto content = PresetContent(state.range(2));
     fs::path work = fs::temp_directory_path() / fs::unique_path("preset-export-%%%%%%%%");
     fs::create_directories(work / "src");
-    std::string bytes(20 * 1024, 0);
-    // The letters repeat every ten bytes, and every 97th byte is raised by one: index 1 gives 'j',
-    // index 97 gives 'd' + 1 = 'e'. The content is the same on each run and compresses well.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char("abcdefghij"[(i * 7919) % 10] + (i % 97 == 0));
+    const std::string bytes = makePresetBytes(size_t(fileKB) * 1024, content);
     std::vector<std::string> paths;
     for (int i = 0; i < fileCount; ++i) {
         paths.push_back((work / "src" / ("Preset " + std::to_string(i) + ".kfp")).string());
@@ -68,6 +89,7 @@
     auto* folder = root.addChild(std::make_unique<FilesFolder>("Export", paths));
     // Taken after the files and the tree exist, so that their memory is not counted as growth.
     long residentBefore = maxResidentKB();
+    std::uintmax_t archiveBytes = 0;
     int round = 0;
     for (auto _ : state) {
         QV_Clipboard::Item item;
@@ -75,15 +97,34 @@
         std::string written = folder->getPromisedPaths(item, QV_Clipboard::kFolderPacked, work.string());
         benchmark::DoNotOptimize(written);
         state.PauseTiming();
+        // Every round packs the same files, so the last size stands for all of them. It is 0 when
+        // there is no archive at the returned path.
+        boost::system::error_code error;
+        const std::uintmax_t size = fs::file_size(written, error);
+        archiveBytes = error ? 0 : size;
         // Deleted with the clock stopped, so archives do not pile up on the disk and the removal
         // is not measured.
         fs::remove(written);
         state.ResumeTiming();
     }
     state.counters["peakRSSGrowthMB"] = double(maxResidentKB() - residentBefore) / 1024.0;
+    // Throughput counts the uncompressed input, so it does not depend on how well the files pack.
+    const int64_t inputBytes = int64_t(fileCount) * int64_t(bytes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * inputBytes);
+    state.counters["archivePercentOfInput"] = 100.0 * double(archiveBytes) / double(inputBytes);
+    state.SetLabel(std::to_string(fileKB) + " KB " + (content == kRandomContent ? "random" : "repeating"));
     fs::remove_all(work);
 }
-BENCHMARK(BM_ExportFolderAsZip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small, well compressing cases come first, because the peak memory never falls: after a larger
+// case their own growth would not show.
+BENCHMARK(BM_ExportFolderAsZip)
+    ->Args({100, 20, kRepeatingContent})
+    ->Args({1000, 20, kRepeatingContent})
+    ->Args({1000, 20, kRandomContent})
+    ->Args({100, 500, kRepeatingContent})
+    ->Args({100, 500, kRandomContent})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_StepThroughRows(benchmark::State& state) {
     BenchRoot root;
